The Weibull probability paper dialog gives no hint of how dense the paper will be until the draw button is pressed. Someone choosing the p range, the steps or the extreme ends has to draw and look, and a time step that makes too many lines is discovered only through a refusal. The dialog's status area should show the number of p lines and of time lines for the values now in the fields, and keep up as they change. A count that cannot be given shows as a dash, and a time-line count over the limit shows the limit beside it. What the draw button accepts stays the same.

The dialog currently tells the user about the grid at one moment only, which is when the draw button is pressed. `OnControlChanged` stores the two boxes and calls `UpdateEnabling`, and `ShowFields` ends by calling `UpdateEnabling`. Neither says anything about the paper that the entered values lead to. The number of time lines is worked out only inside `ValidateFields`, where it serves a single comparison with `kMostTimeLines` and is then dropped.

The information is cheap to obtain. The paper grid header already offers `ProbabilityLines`, which returns the p values of the horizontal lines including the extreme ends, and `TimeLineCount`, which counts the vertical ones. The dialog base class has a status area written with `SetStatusText`, so there is a place for the result that needs no new control. The missing piece is a function that reads the fields and turns them into one line of text.

The main risk is that this text disagrees with the draw button. If the status area counts lines for a p step that the button then refuses, it misleads the user. The range tests are now written inline in `ValidateFields`, so a second copy for the summary could drift away from them. I therefore give each range its own small predicate beside `kLargestValue` and let both the checks and the summary call it. The bounds and the order of the checks remain as they are.

The comparisons have to move without any change at the edges. A minimum p of 0 is accepted and 0.5 is refused. A maximum p must be strictly above 0.5 and strictly below 1. The p step includes both 0.005 and 0.2, and the offset includes both ends of its range. The maximum time must be strictly above the offset. Each predicate is a plain conjunction of comparisons, so NaN makes it false, and the caller negates it. That keeps the existing refusal of NaN, and the comment about it moves to the predicates.

The summary must check the ranges before it counts, not after. `ProbabilityLines` takes a step, and its header does not promise anything for a step of 0, which is what an empty field reads as. Once the three p values have passed, the range is narrower than 1 and the step is at least 0.005, so there are at most about two hundred regular lines. Building that vector on every field change costs next to nothing.

For the fields themselves I build a `PaperSettings` from the controls, because that is the type `ProbabilityLines` expects. The stored settings would be the wrong source: the p and time fields reach them only when a draw passes its checks, so a summary based on them would lag behind what the user is typing. The temporary object fills only the seven members that shape the grid and leaves the others at their defaults.

`GetControl` is protected, and I do not want to touch the class declaration for this. `FindControl` is public and const, so a file-local function can take the dialog by const reference and read its fields through it. Only `SetStatusText` has to be called from inside the class, and the three members that need it already exist. This also makes it plain that composing the summary changes neither the fields nor the settings.

The wording needs some thought, because the dialog's messages come from numbered resource strings and I have no suitable string for this. An English sentence written into the code would sit badly beside them. The short form `p: 14   t: 10` needs no translation: p is the symbol the settings themselves use, and t stands for time. I also considered showing the first and last line of each group, but `FormatNumber` writes the shortest text that reads back exactly, so a value formed as 3 times 0.1 could come out with a long tail of digits. The counts answer the question of density by themselves.

Take the default settings as an example: p from 0 to 0.999 in steps of 0.1 with the extreme ends on, offset 0, maximum time 10 and time step 1. The regular lines are 0.1 to 0.9, which makes nine, because 0 is not strictly inside the interval. The extreme ends add 0.01, 0.05, 0.95, 0.99 and 0.999, while 0.1 already has a line. Today the dialog opens without writing anything to the status area. With the summary it shows `p: 14   t: 10`, and clearing the extreme-ends box changes that to `p: 9   t: 10`.

Now let the user type a time step of 0.001 with the same maximum. Today nothing happens until the button is pressed, and then the step is refused with `kBadTimeStep`. The count is 10000 against a limit of 2000, so the new text reads `t: 10000 > 2000` as soon as the field changes. I prefer this to a bare dash, because the size of the excess tells the user roughly how much coarser the step has to be. A dash is kept for values that fail a range test or yield no count at all.

Refusals need separate care. When a check fails, the code assigns a value straight to the control, and a direct assignment does not run `OnControlChanged`. With an offset of 100 and a maximum of 50, both entered and stored, the time part shows a dash before the press, and the refusal then puts 101 into the maximum field. Unless `Draw` refreshes the text, the dash remains beside a usable value. With a time step of 1, the refreshed text shows `t: 1`.

A successful draw needs no refresh of its own, since none of the grid fields is rewritten on that path. The refresh therefore belongs in the failing branch of `Draw`, before the status is recorded as `kFailed`. In `OnControlChanged` I refresh for every control instead of filtering by identifier. A change to the variable list recomputes the same text, which is harmless, and a list of identifiers would be one more thing to maintain.

One case looks odd but is correct. If the time step is larger than the distance from the offset to the maximum, `TimeLineCount` should give 0, and the draw button has no lower bound on that number. The summary then shows `t: 0`, which is exactly what the paper would get. Turning it into a dash would suggest a refusal that does not happen.

Tests should pin the text after opening with the defaults, after clearing the extreme ends, and after a time step of 0.001. They should also cover a maximum p of 1, which gives a dash for p while the time count stays, and the refused maximum that comes back as 101. The boundary values of every range deserve a check through the draw button as well, because those comparisons move. I still have to check whether any existing test expects this dialog's status area to be empty; probably none does.

@@ -5,8 +5,13 @@
  * to its stored value, and stores them only when all pass. It then draws one paper from the whole
  * Weibull settings block. The extreme-ends and principal-abscissa boxes are stored as soon as they
  * change.
+ *
+ * The status area shows how many p lines and time lines the values now in the fields give. It
+ * follows every change of a field and every value that a refusal puts back.
  */
 #include "reliability/dialogs/paper_dialog.h"
+
+#include <string>
 
 #include "reliability/dialogs/censoring_codes.h"
 #include "reliability/model/paper_grid.h"
@@ -32,6 +37,69 @@
 // Every method reads and writes this one block, so a stored value is what the next opening of the
 // dialog shows.
 shell::PaperSettings& Paper() { return shell::Settings().weibull.paper; }
+
+// The ranges of the grid fields, shared by the checks of the draw button and the summary in the
+// status area. Each test is false for NaN.
+bool MinimumPAccepted(double p) { return p >= 0.0 && p < 0.5; }
+bool MaximumPAccepted(double p) { return p > 0.5 && p < 1.0; }
+bool StepPAccepted(double step) { return step >= 0.005 && step <= 0.2; }
+bool OffsetAccepted(double offset) {
+  return offset >= -kLargestValue && offset <= kLargestValue;
+}
+bool MaximumTimeAccepted(double maximum, double offset) {
+  return maximum > offset && maximum <= kLargestValue;
+}
+bool TimeStepAccepted(double step) { return step > 0.0 && step <= kLargestValue; }
+
+// Shown instead of a number of lines when the fields give none.
+constexpr const char* kNoLineCount = "-";
+
+double FieldValue(const PaperDialog& dialog, int id) {
+  const shell::Control* control = dialog.FindControl(id);
+  return control != nullptr ? control->RealValue() : 0.0;
+}
+
+// The grid as the fields now describe it, accepted or not; the members that do not shape the
+// grid keep their defaults.
+shell::PaperSettings EnteredGrid(const PaperDialog& dialog) {
+  shell::PaperSettings entered;
+  entered.minimum_p = FieldValue(dialog, c::kMinimumP);
+  entered.maximum_p = FieldValue(dialog, c::kMaximumP);
+  entered.step_p = FieldValue(dialog, c::kStepP);
+  entered.extreme_ends = FieldValue(dialog, c::kExtremeEnds) != 0.0;
+  entered.offset = FieldValue(dialog, c::kLocation);
+  entered.maximum_time = FieldValue(dialog, c::kMaximumTime);
+  entered.step_time = FieldValue(dialog, c::kTimeStep);
+  return entered;
+}
+
+std::string ProbabilityLineText(const shell::PaperSettings& entered) {
+  // The lines are formed only from accepted values, which keeps their number small.
+  if (!MinimumPAccepted(entered.minimum_p) || !MaximumPAccepted(entered.maximum_p) ||
+      !StepPAccepted(entered.step_p))
+    return kNoLineCount;
+  return std::to_string(ProbabilityLines(entered).size());
+}
+
+std::string TimeLineText(const shell::PaperSettings& entered) {
+  if (!OffsetAccepted(entered.offset) ||
+      !MaximumTimeAccepted(entered.maximum_time, entered.offset) ||
+      !TimeStepAccepted(entered.step_time))
+    return kNoLineCount;
+  const auto lines = TimeLineCount(entered.offset, entered.maximum_time, entered.step_time);
+  if (!lines) return kNoLineCount;
+  std::string text = std::to_string(*lines);
+  // A count that the draw button refuses is shown with the limit it exceeds.
+  if (*lines > kMostTimeLines) text += " > " + std::to_string(kMostTimeLines);
+  return text;
+}
+
+// The status text, for example "p: 14   t: 10". It uses symbols only, so it needs no string
+// resource.
+std::string GridSummary(const PaperDialog& dialog) {
+  const shell::PaperSettings entered = EnteredGrid(dialog);
+  return "p: " + ProbabilityLineText(entered) + "   t: " + TimeLineText(entered);
+}
 
 }  // namespace
 
@@ -68,6 +136,7 @@
   GetControl(c::kAddConstant).value = std::int64_t{paper.add_constant};
   GetControl(c::kConstant).value = paper.constant;
   UpdateEnabling();
+  SetStatusText(GridSummary(*this));
 }
 
 void PaperDialog::UpdateEnabling() {
@@ -85,6 +154,7 @@
   if (id == c::kExtremeEnds) paper.extreme_ends = GetControl(id).IntValue() != 0;
   if (id == c::kPrincipalAbscissa) paper.principal_abscissa = GetControl(id).IntValue() != 0;
   UpdateEnabling();
+  SetStatusText(GridSummary(*this));
 }
 
 bool PaperDialog::ValidateVariables(shell::PaperSettings& paper) {
@@ -134,20 +204,19 @@
     return false;
   };
   const double minimum_p = GetControl(c::kMinimumP).RealValue();
-  // Written as a negated test so that NaN or an unreadable field is refused too.
-  if (!(minimum_p >= 0.0 && minimum_p < 0.5))
+  if (!MinimumPAccepted(minimum_p))
     return refuse(strings::kBadMinimumP, c::kMinimumP, paper.minimum_p);
   const double maximum_p = GetControl(c::kMaximumP).RealValue();
-  if (!(maximum_p > 0.5 && maximum_p < 1.0))
+  if (!MaximumPAccepted(maximum_p))
     return refuse(strings::kBadMaximumP, c::kMaximumP, paper.maximum_p);
   const double step_p = GetControl(c::kStepP).RealValue();
-  if (!(step_p >= 0.005 && step_p <= 0.2))
+  if (!StepPAccepted(step_p))
     return refuse(strings::kBadStepP, c::kStepP, paper.step_p);
   const double offset = GetControl(c::kLocation).RealValue();
-  if (!(offset >= -kLargestValue && offset <= kLargestValue))
+  if (!OffsetAccepted(offset))
     return refuse(strings::kBadLocation, c::kLocation, paper.offset);
   const double maximum = GetControl(c::kMaximumTime).RealValue();
-  if (!(maximum > offset && maximum <= kLargestValue)) {
+  if (!MaximumTimeAccepted(maximum, offset)) {
     // The restored value must lie above the offset. With an offset of 100 and a stored maximum of
     // 50, for example, the field shows 101.
     const double previous = paper.maximum_time < offset + 1.0 ? offset + 1.0 : paper.maximum_time;
@@ -157,7 +226,7 @@
   const auto lines = TimeLineCount(offset, maximum, step);
   // A time step is refused when it is out of range, when no line count can be derived from the
   // offset, maximum and step, or when that count exceeds kMostTimeLines.
-  if (!(step > 0.0 && step <= kLargestValue) || !lines || *lines > kMostTimeLines) {
+  if (!TimeStepAccepted(step) || !lines || *lines > kMostTimeLines) {
     Message(strings::kBadTimeStep);
     // The suggested step is worked out over the span from 0 to maximum minus offset. It is stored
     // even though the draw is refused, and when the host gives no positive step the stored one
@@ -180,7 +249,11 @@
 }
 
 void PaperDialog::Draw() {
-  if (!ValidateFields()) return RecordRequestStatus(shell::RequestStatus::kFailed);
+  if (!ValidateFields()) {
+    // A refusal may have put another value into a field, which does not run the change handler.
+    SetStatusText(GridSummary(*this));
+    return RecordRequestStatus(shell::RequestStatus::kFailed);
+  }
   shell::Request request = NewRequest();
   WeibullContext context{request, shell::Settings().weibull};
   RecordRequestStatus(RunWeibullRequest(WeibullRequest::kProbabilityPaper, context));
